The damaged-store tests only sample the player's records. No damaged value is ever tried on `gameScore5`, and no record is tried with each kind of damage. Nothing shows that the other records are still read when one is damaged. Three tests also capture standard error and throw it away, so a silent refusal would pass there. Please have every record tested against each kind of damage and at both ends of its accepted range, have those three tests check that the damaged key is reported, and check the level timer's limit for every room.

The file's job is to show that a value the game cannot have written is ignored, that its field keeps its initial value, and that standard error names the key. The table behind the first test claims in its comment to hold every key the game reads back. That claim does not hold, because `gameScore5` has no entry. The entries that exist are chosen by hand, so a given key meets the one or few kinds of damage that happened to be picked for it.

This matters because `shell::Records` reads eleven keys at start-up: `selectCnt`, five scores and five times. Each key is paired with a range, one of `kUnlockRange`, `kTimeRange` and `kScoreRange`. The likely mistakes are a key paired with the wrong range, a room left out of a loop, or a field filled from its neighbour's key. Samples catch such a mistake only if it falls on a sampled key with a revealing value.

A second weakness is in the tests for the huge time, the unlock count and the completion hook. Each of them calls `GetCapturedStderr()` as a bare statement and drops the returned text. The capture keeps the test output quiet, but the message goes unchecked. If the refusal became silent on one of those paths, the test would still pass, although naming the key is half of what the file promises.

I could fill the gaps by adding more rows to the table of samples. Each row starts a whole game in its own folder, which is a heavy way to ask a question about a range check. Eleven keys with six kinds of damage would also mean 66 rows written by hand, and nothing would reveal a forgotten one. The table is still worth keeping, because it goes through the real store and the real start-up, and it also covers `strloc` and `loc2`, which `Records` does not hold.

So I keep the samples for the whole game and put the full coverage one level lower, on `shell::Records` with a `platform::MemoryStore`. The file already drives that pair directly in the hook test, so this is no new kind of fixture. The list of records comes from `kRooms`, `timeKey` and `scoreKey`, and the limits come from the public ranges. A change to the number of rooms or to a limit then carries over to the tests without further work.

Each entry in that list needs four things: the key, its range, the initial value, and a way to reach the field. A `std::function` that returns `int&` from a `Records&` does the last part, since `selectCnt` is a plain member while times and scores are reached through a room number. The initial value is `kInitialUnlocked` for the unlock count and 0 for the rest.

The damaged values are derived from the range. They are one below the lowest, one above the highest, a fraction half a unit above the lowest, 1e19, -1e300, and the text "3". The first two catch a limit that is off by one. The fraction lies inside the range, so only a check for whole numbers can refuse it. The two huge numbers fit in no signed integer type of the usual sizes. The text looks like a number, which would expose a reader that converts text on the way in.

For each pair of record and damaged value, I want the other ten records to hold sound values rather than be absent. I give each of them its highest value, which differs from its initial value in every case: 5 against 4 for `selectCnt`, and a large number against 0 for times and scores. The check can then tell a record that was read from one that was skipped. It also shows that one refusal does not end the whole read early.

Take `gameScore5` stored as 5000001 as an example. Today no test stores a damaged value there, so a `Records` that accepted it would pass the file unnoticed. With the new test, `gameScore(5)` must be 0, the four other scores must be 5000000, the times must be 315360000, `selectCnt` must be 5, and standard error must contain `'gameScore5'` while naming none of the other ten keys.

The unlock count stored as -1 shows the other gap. Today that test looks at the tiles and ignores the captured text, so it passes whether or not a message was written. With the text checked, the same input must also produce a message that contains `'selectCnt'`. The huge time must likewise name `'timeCount2'`, and the hook test must name both `'timeCount1'` and `'selectCnt'`, since it damages both.

Refusing too much is as wrong as refusing too little, so both ends of every range need a case as well. The existing test of sound values puts some keys on their edges in a full game. The new one does it for every record, alone in a store, and expects the field to equal the stored value and standard error to be empty. For times and scores the lowest value, 0, equals the initial value, so at that end only the empty standard error shows that the value was accepted. I say so in a comment, because a reader could otherwise take the equality for proof.

The search for a quoted key now has several users, so it moves into one small function together with the explanation of why the quotes belong to the search. The first test calls it in place of its own `find`, and the condition it checks does not change. The start-up read with its capture gets a helper too, because two tests need exactly the same steps: attach the store, capture, read, return the text.

The last test has the same habit of sampling: it checks the timer's limit for room 3 alone. `countSecond` takes any room, so I run the same two counts for rooms 1 to `kRooms`, each on a fresh `Records`, and name the room in the failure message. The expectation itself stays as it is: the first count reaches `kMostSeconds` and the second leaves it there.

These expectations rest on what the headers of `Records` and `storedWholeNumber` state, namely that absent or damaged keys leave the initial value and that a damaged key is named on standard error. I do not pin the wording of the message or how many lines it takes, because tests in this file should not break when a sentence is rephrased. The comment above the table has to change as well, so that it calls its entries samples and points to the test that covers every record.

@@ -1,5 +1,9 @@
 // A store holding what the game never writes (a hand-edited or damaged file): each such key is
 // ignored, its field keeps its initial value, and standard error names the key.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "platform/common/memory_store.h"
 #include "shell/records.h"
 #include "tests/support/stand_in_rooms.h"
@@ -10,6 +14,50 @@
 using testing_support::TempFolder;
 
 namespace {
+
+// Whether standard error names `key`. The key is looked for together with its quotes, so a longer
+// name that contains it does not match.
+bool names(const std::string& errors, const std::string& key) {
+    return errors.find("'" + key + "'") != std::string::npos;
+}
+
+// One of the player's records: its key, what the game can have stored under it, what its field
+// holds before anything is read, and the field itself.
+struct RecordKey {
+    std::string name;
+    shell::WholeNumberRange range;
+    int initial;
+    std::function<int&(shell::Records&)> field;
+};
+
+// Every record read at start-up: the unlock count, then the time and the score of each room.
+std::vector<RecordKey> recordKeys() {
+    using shell::Records;
+    std::vector<RecordKey> keys;
+    keys.push_back({"selectCnt", Records::kUnlockRange, Records::kInitialUnlocked,
+                    [](Records& r) -> int& { return r.selectCnt; }});
+    for (int room = 1; room <= Records::kRooms; ++room) {
+        keys.push_back({Records::timeKey(room), Records::kTimeRange, 0,
+                        [room](Records& r) -> int& { return r.timeCount(room); }});
+        keys.push_back({Records::scoreKey(room), Records::kScoreRange, 0,
+                        [room](Records& r) -> int& { return r.gameScore(room); }});
+    }
+    return keys;
+}
+
+// One value of each kind that is damage to a record of this range: just below it, just above it,
+// a fraction inside it, numbers that no integer type of the usual sizes can hold, and text.
+std::vector<rt::StoreValue> damageTo(shell::WholeNumberRange range) {
+    return {range.lowest - 1.0, range.highest + 1.0, range.lowest + 0.5, 1e19, -1e300, std::string("3")};
+}
+
+// Does the start-up read from `store` and returns what it wrote on standard error.
+std::string startUpErrors(shell::Records& r, rt::Store& store) {
+    r.useStore(store);
+    testing::internal::CaptureStderr();
+    r.readAtStartUp();
+    return testing::internal::GetCapturedStderr();
+}
 
 // The stored value is json because some cases hold text where the game expects a number.
 struct Damage {
@@ -17,7 +65,8 @@
     json stored;
 };
 
-// Every key the game reads back, with values it can never have written.
+// Keys the whole game reads back, each with a few values it can never have written. These are
+// samples (gameScore5 has none); EachRecordRefusesEachKindOfDamage below covers every record.
 const std::vector<Damage>& damagedValues() {
     // Values just past a limit stand beside wild ones: a score of 5000001 where 5000000 is
     // accepted, strloc 34 where 33 is, selectCnt 6 where 5 is. The rest are negative numbers,
@@ -59,10 +108,43 @@
         }
         std::string errors = testing::internal::GetCapturedStderr();
         EXPECT_EQ(shell[d.key], initialValue(d.key)) << d.key << " stored as " << d.stored;
-        // The key is looked for together with its quotes, so a longer name that contains it does
-        // not match.
-        EXPECT_NE(errors.find("'" + std::string(d.key) + "'"), std::string::npos)
+        EXPECT_TRUE(names(errors, d.key))
             << d.key << " stored as " << d.stored << ": standard error says\n" << errors;
+    }
+}
+
+TEST(DamagedStore, EachRecordRefusesEachKindOfDamage) {
+    const std::vector<RecordKey> keys = recordKeys();
+    for (const RecordKey& damaged : keys) {
+        for (const rt::StoreValue& value : damageTo(damaged.range)) {
+            SCOPED_TRACE(damaged.name + " stored as " + testing::PrintToString(value));
+            platform::MemoryStore store;
+            // The other records hold their highest values, none of which is an initial value, so a
+            // record that was not read shows.
+            for (const RecordKey& key : keys) store.set(key.name, static_cast<double>(key.range.highest));
+            store.set(damaged.name, value);
+            shell::Records r;
+            std::string errors = startUpErrors(r, store);
+            for (const RecordKey& key : keys) {
+                bool refused = key.name == damaged.name;
+                EXPECT_EQ(key.field(r), refused ? key.initial : key.range.highest) << key.name;
+                EXPECT_EQ(names(errors, key.name), refused) << key.name << ": standard error says\n" << errors;
+            }
+        }
+    }
+}
+
+TEST(DamagedStore, EachRecordTakesBothEndsOfItsRange) {
+    for (const RecordKey& key : recordKeys()) {
+        for (int value : {key.range.lowest, key.range.highest}) {
+            platform::MemoryStore store;
+            store.set(key.name, static_cast<double>(value));
+            shell::Records r;
+            // Times and scores start at 0, their lowest value, so there only the empty standard
+            // error shows that the stored 0 was accepted.
+            EXPECT_EQ(startUpErrors(r, store), "") << key.name << " stored as " << value;
+            EXPECT_EQ(key.field(r), value) << key.name;
+        }
     }
 }
 
@@ -94,7 +176,8 @@
     g.toLevelSelect();
     g.startRoom(2);
     g.playAndFinish(3);
-    testing::internal::GetCapturedStderr();
+    std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(names(errors, "timeCount2")) << "standard error says\n" << errors;
     EXPECT_EQ(g.shell()["timeCount2"], 3);
     EXPECT_EQ(g.flushed()["timeCount2"], 3) << "the damaged value is replaced at the finish";
     // The score agrees with a time of 3 s: 5000000 / 3 is 1666666.67, and the fraction is dropped.
@@ -108,7 +191,8 @@
         testing::internal::CaptureStderr();
         StandInGame g(dir.path());
         g.toLevelSelect();
-        testing::internal::GetCapturedStderr();
+        std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(names(errors, "selectCnt")) << "stored " << stored << ": standard error says\n" << errors;
         // Tiles 1 to 4 must be open and tile 5 shut, which matches the initial count of 4.
         for (int tile = 1; tile <= 5; ++tile)
             EXPECT_EQ(g.get("levl" + std::to_string(tile))["armed"], tile <= 4) << "tile " << tile << ", stored " << stored;
@@ -130,20 +214,24 @@
     // Writes the records back: 25 replaces the damaged -40, and selectCnt, refused at the read,
     // goes back as its initial 4 in place of 1e12.
     r.incFunc(1);
-    testing::internal::GetCapturedStderr();
+    std::string errors = testing::internal::GetCapturedStderr();
+    for (const char* key : {"timeCount1", "selectCnt"})
+        EXPECT_TRUE(names(errors, key)) << key << ": standard error says\n" << errors;
     EXPECT_EQ(r.timeCount(1), 25);
     EXPECT_EQ(store.flushed().at("timeCount1"), rt::StoreValue(25.0));
     EXPECT_EQ(store.flushed().at("selectCnt"), rt::StoreValue(4.0));
 }
 
 TEST(DamagedStore, ALevelTimerStopsAtItsMostSeconds) {
-    shell::Records r;
-    // Starts one second below the limit. The first count reaches it and the second must leave it
-    // there.
-    r.timeCount(3) = shell::Records::kMostSeconds - 1;
-    r.countSecond(3);
-    r.countSecond(3);
-    EXPECT_EQ(r.timeCount(3), shell::Records::kMostSeconds);
+    for (int room = 1; room <= shell::Records::kRooms; ++room) {
+        shell::Records r;
+        // Starts one second below the limit. The first count reaches it and the second must leave
+        // it there.
+        r.timeCount(room) = shell::Records::kMostSeconds - 1;
+        r.countSecond(room);
+        r.countSecond(room);
+        EXPECT_EQ(r.timeCount(room), shell::Records::kMostSeconds) << "room " << room;
+    }
 }
 
 }  // namespace
